When a value fails a one-of, integer, day, color or URL check, the problem sentence names only its JSON type. A day written "2024-2-3" is reported as expected day "yyyy-MM-dd", got string, which reads as if any text were wrong, so the author must look the value up. For these five checks, the sentence should also show the refused text or number after its type. It must stay on one line when the text contains line breaks, and a very long text should be visibly shortened. Sentences for the other checks should keep their wording.

Every mismatch goes through wrongKind, which builds the sentence from the path, the expected form and foundKind(value). As its name and its "unknown" fallback suggest, foundKind gives only the name of the JSON type. That is enough when the type itself is the mistake. It is not enough for the checks that look further than the type: the one-of case compares the text with a list, the integer case tests for a whole number, and the day, color and URL cases call isDayText, isColorText and isAbsoluteURL. All of these can refuse a value whose type is right, and the sentence then names as found exactly the type that was wanted.

Two inputs show the effect. A day field at "$.from" holding "2024-2-3" gives `$.from: expected day "yyyy-MM-dd", got string` today. With the value included it becomes `$.from: expected day "yyyy-MM-dd", got string "2024-2-3"`, and the missing zeros are obvious. An integer field at "$.limit" holding 3.5 gives `$.limit: expected integer, got number`, which almost contradicts itself. It becomes `$.limit: expected integer, got number 3.5`.

The smallest solution would be to let wrongKind print the value for every caller. I decide against it because a check that depends on the type alone is already explained by "expected string, got number", and its wording has no reason to change. Instead I keep wrongKind for those checks and add a sibling, wrongValue, for the five that judge content. Both pass their description of what was found to one shared function, so the "expected …, got …" frame exists only once and cannot drift apart. The type name stays in front of the value, so the new sentence extends the old one.

I considered using wrongValue only when the type is right and the content is wrong. That would split each of the five conditions in two and hide useful information: an integer field holding the text "3" is better reported as `got string "3"` than as `got string`. So these five checks show the text or number whichever type was expected. Null, booleans, arrays and objects still give the type name alone, because printing a whole container would bury the sentence.

The text needs care, since it can contain anything. The header describes the results as problem lines, so a raw line break would split one problem into two. JsonWriter::quoted returns a string literal with the quotes included, which keeps a line break as an escape and also makes an empty text visible as `""`. It comes from the JSON writer that the schema header already includes, so no new dependency is needed.

Length is the other risk, because a refused URL can be very long. I cut the text after 60 graphemes with graphemePrefix, so that a character the user sees as one is not split. The ellipsis goes after the closing quote, where it cannot be mistaken for part of the value. A text of exactly 60 graphemes is shown whole, without an ellipsis.

For numbers I use JsonWriter::compact, which prints a double as JSON does. It fails on NaN and infinities, and the integer check explicitly refuses those through std::isfinite, so the failure is reachable when a value is validated directly. In that case the sentence falls back to `got number`, as today, and does not report a second error.

The conditions themselves do not change, so the same values pass and fail as before, and each refusal still adds one sentence. Tests should pin one refused value for each of the five checks, a text with a line break, texts of 60 and 61 graphemes, an infinite number, null in a day field, and an unchanged sentence from a plain string check. Existing tests that compare these five sentences word for word probably need the new ending. It also has to be checked where payload problems end up, because the sentences now carry a piece of the data.

@@ -45,6 +45,27 @@
     return QStringLiteral("unknown");
 }
 
+// The type and, for a text or a number, the value itself. The text is written as a JSON literal,
+// so that a line break in it does not split the sentence.
+QString foundValue(const QJsonValue& value) {
+    const QString kind = foundKind(value);
+    if (value.isString()) {
+        constexpr qsizetype longest = 60;
+        const QString text = value.toString();
+        const QString literal = QString::fromUtf8(
+            JsonWriter::quoted(graphemePrefix(text, longest), JsonWriter::Options{}));
+        // The ellipsis stands outside the quotes, where it cannot be taken for a part of the text.
+        const QString cut = graphemeCount(text) > longest ? QString(QChar(0x2026)) : QString();
+        return kind + QLatin1Char(' ') + literal + cut;
+    }
+    if (value.isDouble()) {
+        // NaN and the infinities have no JSON form; for them the type has to do.
+        const Result<QByteArray> digits = JsonWriter::compact(value);
+        if (digits) return kind + QLatin1Char(' ') + QString::fromUtf8(*digits);
+    }
+    return kind;
+}
+
 // Code point order, so that sentences about the same object come in the same order on each run.
 QStringList sortedKeys(const QJsonObject& object) {
     QStringList keys = object.keys();
@@ -89,9 +110,20 @@
     const QSet<QString>& allowedExtraKeys;
     QStringList problems;
 
+    void mismatch(const QString& path, const QString& what, const QString& found) {
+        problems.append(path + QStringLiteral(": expected ") + what + QStringLiteral(", got ") +
+                        found);
+    }
+
+    // For the checks that the type of the value decides alone.
     void wrongKind(const QString& path, const QString& what, const QJsonValue& value) {
-        problems.append(path + QStringLiteral(": expected ") + what + QStringLiteral(", got ") +
-                        foundKind(value));
+        mismatch(path, what, foundKind(value));
+    }
+
+    // For the checks that can refuse a value of the right type, where naming the type alone would
+    // not tell what is wrong.
+    void wrongValue(const QString& path, const QString& what, const QJsonValue& value) {
+        mismatch(path, what, foundValue(value));
     }
 
     // Tests one value against one schema and calls itself for what the value contains, with the
@@ -102,7 +134,7 @@
             Overloaded{
                 [&](const Schema::OneOf& oneOf) {
                     if (!value.isString() || !oneOf.values.contains(value.toString()))
-                        wrongKind(path, QStringLiteral("one of ") + oneOfList(oneOf.values), value);
+                        wrongValue(path, QStringLiteral("one of ") + oneOfList(oneOf.values), value);
                 },
                 [&](const Schema::Array& array) {
                     // A container of the wrong type gives one sentence and ends this branch, since
@@ -137,7 +169,7 @@
                     // gives infinity again, which would pass as whole.
                     const bool whole = value.isDouble() && std::isfinite(value.toDouble()) &&
                                        std::trunc(value.toDouble()) == value.toDouble();
-                    if (!whole) wrongKind(path, QStringLiteral("integer"), value);
+                    if (!whole) wrongValue(path, QStringLiteral("integer"), value);
                 },
                 [&](const Schema::Boolean&) {
                     if (!value.isBool()) wrongKind(path, QStringLiteral("boolean"), value);
@@ -148,15 +180,15 @@
                 },
                 [&](const Schema::Day&) {
                     if (!value.isString() || !isDayText(value.toString()))
-                        wrongKind(path, QStringLiteral("day \"yyyy-MM-dd\""), value);
+                        wrongValue(path, QStringLiteral("day \"yyyy-MM-dd\""), value);
                 },
                 [&](const Schema::Color&) {
                     if (!value.isString() || !isColorText(value.toString()))
-                        wrongKind(path, QStringLiteral("color \"#RRGGBB\""), value);
+                        wrongValue(path, QStringLiteral("color \"#RRGGBB\""), value);
                 },
                 [&](const Schema::Url&) {
                     if (!value.isString() || !isAbsoluteURL(value.toString()))
-                        wrongKind(path, QStringLiteral("absolute URL"), value);
+                        wrongValue(path, QStringLiteral("absolute URL"), value);
                 },
                 [&](const Schema::Any&) {},
             },
